When the configuration's top level is read, each optional section is tested for with one lookup and fetched with another that would insert a missing key. Make each optional section a single lookup that cannot add keys, so a mistyped name cannot pass unnoticed. Results stay the same.

The code asks `top.count("http") != 0` and then fetches the section with `top["http"]`. `top` is a `Fields`, which is a `std::map`, so `operator[]` inserts a default `Field` when the key is absent. The code is correct today only because a test with the same string literal guards every such access. If the two literals ever differed, the reader would receive an empty node and the compiler would say nothing. The `http` key is the worst case, because it is tested and fetched once for `readHttp` and again for `warnOpenHttp`.

I prefer `find`, because the iterator answers whether the section is there and also gives access to it. `ConfigReader::set` already looks up its fields this way. Switching from `count` to `contains` would read better, but it would leave the second lookup and the repeated literal. The `http` iterator has to live in the function's scope, since `warnOpenHttp` needs the key's node later. `mqtt` and `history` are each used once, so an `if` with an initializer keeps their iterators local. For `lines`, `reader.has` does the check and reports a missing required key, so I keep that call and fetch with `at`, which never inserts.

Take a configuration with only `lines`. Today `count("http")` gives 0, `readHttp` is skipped and the warning is placed at `root`. With `find`, the iterator equals `top.end()`, and the outcome is the same. With an `http` section present, today's code does four lookups of `"http"`: two `count` calls and two `operator[]` calls. The new code does one, and passes the same `value` and `key` nodes on.

The order of the calls must not change, because the comments there tie `warnOpenHttp` to what `readWebConfig` fills in. No caller should notice a difference, so no expectation in a test has to change. A useful test would pin down that a configuration without `http`, `mqtt` and `history` loads with their defaults.

@@ -28,9 +28,10 @@
     if (!reader.fields(root, what, {"lines", "http", "mqtt", "history"}, top))
         return;
     if (reader.has(top, "lines", root, true, what))
-        readLines(reader, top["lines"].value, config.lines);
-    if (top.count("http") != 0)
-        readHttp(reader, top["http"].value, config.http);
+        readLines(reader, top.at("lines").value, config.lines);
+    const auto http = top.find("http");
+    if (http != top.end())
+        readHttp(reader, http->second.value, config.http);
     // Comes after readHttp so that the caller's name wins over http.web_config, and outside its
     // condition so that it holds without an http section too.
     if (!webConfigFile.isEmpty())
@@ -39,11 +40,11 @@
         readWebConfig(reader, config.http.webConfigFile, config.http.web);
     // Must follow readWebConfig, because the users and the client certificate rule it looks at are
     // filled in there. Without an http section the warning points at the root.
-    warnOpenHttp(reader, top.count("http") != 0 ? top["http"].key : root, config.http);
-    if (top.count("mqtt") != 0)
-        readMqtt(reader, top["mqtt"].value, config.mqtt);
-    if (top.count("history") != 0)
-        readHistory(reader, top["history"].value, config.history);
+    warnOpenHttp(reader, http != top.end() ? http->second.key : root, config.http);
+    if (const auto mqtt = top.find("mqtt"); mqtt != top.end())
+        readMqtt(reader, mqtt->second.value, config.mqtt);
+    if (const auto history = top.find("history"); history != top.end())
+        readHistory(reader, history->second.value, config.history);
 }
 
 } // namespace
